The game window always opens at 640 by 400, and the player has no way to make it fill the display. On a touch screen that leaves only a small patch for gestures, and a finger that misses it lands on another program. Let Alt+Enter, on either Enter key, switch between the window and the whole desktop, without that Enter also reaching the game. Players without a keyboard need to start that way, so AURALITH_FULLSCREEN=1 should open the game full screen. The window should be black at its new size, and a finger resting on it during a size change must not read as a swipe.

create_window passes 640, 400 and the flags SDL_WINDOW_SHOWN and SDL_WINDOW_ALLOW_HIGHDPI to SDL_CreateWindow. SDL_WINDOW_RESIZABLE is not among them, so the player cannot drag the window larger either. For a game played by keyboard or gamepad this hardly matters, because the window only has to hold the focus. It matters for touch, because the window is the area in which gestures are accepted.

The key handling gives the player no help today. SDL_KEYDOWN turns any scancode that key_from_scancode knows into a ShellEvent::KeyDown, whatever modifiers are held. Alt+Enter is therefore an ordinary Enter for the rest of the program, and NavInput has an enter flag for exactly that key, so in a menu it probably confirms the selected item. If the window is to use the combination, the shell has to keep that Enter for itself.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The game draws nothing but black, so there is no reason to change the display's video mode, and the desktop variant simply covers the screen at its current resolution. To find the current state I read SDL_GetWindowFlags at each switch instead of keeping a bool of my own. If SDL_SetWindowFullscreen fails, or the window manager changes the state by itself, a separate bool would be wrong, while SDL's flags remain the best information available.

Alt+Enter is the usual shortcut for this, and it takes less from games than a function key would, since a game may bind a plain function key to an action of its own. I accept it only when Ctrl, Shift and the GUI key are up, so Ctrl+Alt+Enter still goes through as it does now. The Alt key itself is still delivered, because at the moment it goes down nobody can know that Enter will follow.

Holding back the first SDL_KEYDOWN is not enough. Enter repeats while it is held, and its release arrives as SDL_KEYUP, possibly after Alt has already been let go. If I looked only at the modifiers, those repeats would reach the game as Enter repeats. So I remember the scancode that made the switch in chord_key_, and I keep its repeats and its release whatever Alt is doing by then. A repeat never switches the window again.

The opposite order has to work as well. If the player holds Enter first and then presses Alt, the game has already received a KeyDown for that Enter. Its repeats and its release must keep flowing, or the game would believe the key is still down. Because chord_key_ is set only by a fresh press with Alt held, that Enter is never claimed. A fresh plain press also clears chord_key_, so a release that went missing cannot cause a later normal Enter to be swallowed. One odd case remains: pressing the second Enter key while the first still holds the shortcut replaces or clears the remembered scancode, so the first key's release goes out as a lone KeyUp, which should be harmless.

As an example, take Alt down, Enter down, one Enter repeat, Alt up, Enter up. Today the shell produces KeyDown for Alt, KeyDown for Enter with repeat false, KeyDown for Enter with repeat true, KeyUp for Alt and KeyUp for Enter. With the new code only the two Alt events come out, and the window switches once. A plain Enter still gives its KeyDown and KeyUp.

A player with only a touch screen cannot press Alt+Enter, so a way to start full screen is needed too. The program already takes overrides such as AURALITH_LANG and AURALITH_DATA_DIR from the environment, so AURALITH_FULLSCREEN follows the same pattern, and a launcher can set it. A registered setting would be the alternative, but the definitions live in Settings and the choice would become part of saved data, which is more than this needs. Only the value "1" counts. An unset variable or any other text opens the 640 by 400 window as before.

The flag goes straight into SDL_CreateWindow, so the window does not first appear small and then jump. I ignore the variable when headless_ is set, because under the offscreen and dummy drivers there is no display to fill, and automated runs should not change with a developer's environment. SDL should remember 640 by 400 as the windowed size, so Alt+Enter from a full-screen start ought to lead back to the small window. That is worth confirming on a real desktop.

The painting needs attention as well. The window is filled with black once, in create_window, and the SDL_WINDOWEVENT_SIZE_CHANGED case only refreshes the size and reports Resized. That suits a window that keeps its size, but after a switch SDL's old window surface is no longer valid and the new area has never been drawn. I move the fill into paint_black and call it from both places. It asks for the surface each time, which is how SDL expects a resized window to be handled. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint stays in create_window, ahead of the first surface, and still applies to later ones. The comment that says the window is painted once has to change with this.

The less obvious problem is a finger that is down while the size changes. SDL reports normalised coordinates, and the touch case multiplies them by width_ and height_. A finger resting at 0.5, 0.5 in a 640 by 400 window is reported at 320, 200. If the window becomes 1920 by 1080, the next SDL_FINGERMOTION at the same normalised point gives 960, 540. That is a jump of 640 pixels to the right from a finger that has hardly moved, and Input's default swipe threshold is 48 pixels.

ShellEvent::Touch already has a phase for this, 3 for cancelled, which the touch case never produces. I keep the fingers that are down in fingers_, each with its last reported position. On a size change I send a cancelled touch for each of them before Resized, so the old positions are still followed under the old window size. In the example the game receives phase 3 at 320, 200, then Resized with 1920 and 1080. After that, motion and release from this finger are dropped until it touches again, since they belong to a touch that has already ended. Input presumably discards the gesture on phase 3 without pressing a key, and that should be checked.

Scaling the earlier positions to the new size would be another answer, but those positions are held by the gesture tracking and not by the shell, and a half-finished swipe has no clear meaning once the area under it has changed. Cancelling is simpler and uses only what the event type already offers. Touches made while the size stays the same keep their phases and coordinates. SDL announces a finger with SDL_FINGERDOWN before it sends motion, so ignoring unknown fingers should lose nothing there.

The shell class sits in an unnamed namespace, so a test has to go through App::run with events placed in SDL's queue. The cases worth pinning down are that Alt+Enter, including its repeat and a release after Alt, leaves the input state without Enter; that Enter held before Alt is still released properly; that Ctrl+Alt+Enter passes through; and that a finger down across a size change triggers no gesture. The actual switch needs a manual try on a desktop. I would watch there for window managers that briefly take the focus away during the change, because the game would then see its usual focus events.

@@ -6,8 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 namespace auralith {
@@ -35,17 +37,16 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         const std::string_view name = driver ? driver : "";
         headless_ = name == "offscreen" || name == "dummy";
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 400,
-                                   SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+        Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (!headless_ && starts_fullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 400, flags);
         if (!window_) return {false, 0, 0, SDL_GetError()};
-        // Painted black once: some compositors never map a window that never
-        // draws, and an unmapped window never gets keyboard focus. A plain
-        // software surface: a GPU renderer for one black frame is waste.
+        // Painted black now and after every change of size: some compositors
+        // never map a window that never draws, and an unmapped window never
+        // gets keyboard focus. A plain software surface: a GPU renderer for
+        // a few black frames is waste.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            SDL_UpdateWindowSurface(window_);
-        }
+        paint_black();
         SDL_RaiseWindow(window_);
         SDL_StartTextInput();
         refresh_size();
@@ -96,6 +97,77 @@
         height_ = static_cast<std::uint32_t>(h > 0 ? h : 0);
     }
 
+    // A finger on the window, where it was last reported (pixels).
+    struct Finger {
+        SDL_FingerID id;
+        float x;
+        float y;
+    };
+
+    // AURALITH_FULLSCREEN=1 opens the window over the whole desktop, for
+    // players without a keyboard to press Alt+Enter on.
+    static bool starts_fullscreen() {
+        const char* value = std::getenv("AURALITH_FULLSCREEN");
+        return value && std::string_view(value) == "1";
+    }
+
+    // A change of size makes the old surface invalid, so it is asked for
+    // each time.
+    void paint_black() {
+        if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            SDL_UpdateWindowSurface(window_);
+        }
+    }
+
+    // The new size arrives as a window event. When SDL refuses, the window
+    // stays as it is.
+    void toggle_fullscreen() {
+        if (!window_) return;
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    }
+
+    // Alt+Enter belongs to the window: true when the game must not see this
+    // key event. The repeats and the release of that Enter are kept back
+    // too, even when Alt is let go first.
+    bool take_fullscreen_key(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER) return false;
+        if (key.type == SDL_KEYUP || key.repeat != 0) {
+            const bool ours = code == chord_key_;
+            if (ours && key.type == SDL_KEYUP) chord_key_ = SDL_SCANCODE_UNKNOWN;
+            return ours;
+        }
+        const int mod = key.keysym.mod;
+        const bool chord = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+        chord_key_ = chord ? code : SDL_SCANCODE_UNKNOWN;
+        if (chord) toggle_fullscreen();
+        return chord;
+    }
+
+    // Follows the fingers that are down; false for the rest of a touch that
+    // a change of size has cancelled.
+    bool track_finger(SDL_FingerID id, std::uint8_t phase, float x, float y) {
+        auto finger = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+        if (finger == fingers_.end()) {
+            if (phase != 0) return false;
+            finger = fingers_.insert(fingers_.end(), Finger{id, x, y});
+        }
+        finger->x = x;
+        finger->y = y;
+        if (phase == 2) fingers_.erase(finger);
+        return true;
+    }
+
+    // Pixel positions jump with the size of the window, which would read as
+    // a swipe: the touches under way end here.
+    void cancel_touches(std::vector<ShellEvent>& out) {
+        for (const Finger& f : fingers_)
+            out.push_back({ShellEvent::Touch{static_cast<std::uint64_t>(f.id), 3, f.x, f.y}});
+        fingers_.clear();
+    }
+
     void translate(App& app, const SDL_Event& ev, std::vector<ShellEvent>& out) {
         switch (ev.type) {
         case SDL_QUIT:
@@ -114,7 +186,9 @@
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (window_) {
+                    cancel_touches(out);
                     refresh_size();
+                    paint_black();
                     out.push_back({ShellEvent::Resized{width_, height_}});
                 }
                 break;
@@ -123,10 +197,12 @@
             }
             break;
         case SDL_KEYDOWN:
+            if (take_fullscreen_key(ev.key)) break;
             if (auto key = input::key_from_scancode(ev.key.keysym.scancode))
                 out.push_back({ShellEvent::KeyDown{*key, ev.key.repeat != 0}});
             break;
         case SDL_KEYUP:
+            if (take_fullscreen_key(ev.key)) break;
             if (auto key = input::key_from_scancode(ev.key.keysym.scancode)) out.push_back({ShellEvent::KeyUp{*key}});
             break;
         case SDL_TEXTINPUT:
@@ -137,9 +213,10 @@
         case SDL_FINGERUP: {
             const std::uint8_t phase = ev.type == SDL_FINGERDOWN ? 0 : ev.type == SDL_FINGERMOTION ? 1 : 2;
             // SDL gives coordinates normalised to the window.
-            out.push_back({ShellEvent::Touch{static_cast<std::uint64_t>(ev.tfinger.fingerId), phase,
-                                             ev.tfinger.x * static_cast<float>(width_),
-                                             ev.tfinger.y * static_cast<float>(height_)}});
+            const float x = ev.tfinger.x * static_cast<float>(width_);
+            const float y = ev.tfinger.y * static_cast<float>(height_);
+            if (!track_finger(ev.tfinger.fingerId, phase, x, y)) break;
+            out.push_back({ShellEvent::Touch{static_cast<std::uint64_t>(ev.tfinger.fingerId), phase, x, y}});
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -166,6 +243,8 @@
     bool headless_ = false;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
+    SDL_Scancode chord_key_ = SDL_SCANCODE_UNKNOWN;  // the Enter of an Alt+Enter still held
+    std::vector<Finger> fingers_;                    // down now, and not cancelled
 };
 
 }  // namespace
